When AutoCAD has no drawing open, the new one always comes from acadiso.dwt, and the wait for the suite inside a freshly started AutoCAD always has the same fixed limit. Offices with their own template or slow machines cannot change either. Let the settings file's AUTOCAD_START section give both: Template, a template name or full path, and WaitSeconds, a whole number from 1 to 3600. Without usable values, today's template and limit must stay. If AutoCAD refuses the configured template, fall back to acadiso.dwt and tell the user, because a drawing with the wrong setup is easily overlooked.

Two decisions about starting AutoCAD are fixed at compile time. ActiveOrNewDocument passes the literal acadiso.dwt to the kDocsAdd method whenever the document count is below 1, and the start loop stops after kMaxWaitPasses, which is 6000. Neither value can be influenced from outside, so an office with its own template, or with a machine on which the suite loads slowly, has to live with both.

The template matters because it decides the units, layers and styles of the first drawing. If a command is sent to an AutoCAD without a drawing, that command works in a document set up from the stock metric template. The user then has to notice this and start again in a proper drawing.

The limit matters for a different reason. Each pass sleeps 10 milliseconds, so 6000 passes amount to 60 seconds of sleeping, plus whatever the probing and message pumping cost. When the passes run out without the mutex, the command is sent all the same, as the comment after the loop says. On a slow machine, the text then probably reaches a command line that does not know the suite's command yet.

The settings file is the natural home for both values. This code already reads the tool bar rectangles from it through CDataFile and GetData with an empty CString as the default, and the WndOpr header says that the suite keeps such state in settings files and never in the registry. An extra parameter on RunCommandAutoCADApp would be worse: the editor and the workbench both call it with just a command text, and neither has any reason to know about templates or waiting times.

I put both values in one new section, AUTOCAD_START, with the keys Template and WaitSeconds, and describe them at the top of the source file. A small StartSetting function reads one key and trims the blanks around it. A missing key gives an empty text, which means the default, so existing settings files need no change.

For the template, I separate making a document from choosing its template. AddDocument performs the same InvokeHelper call as today, with the name as an argument. NewDocument reads the setting and goes straight to acadiso.dwt when the value is empty or names that same template in any letter case. The setting is read only when a document really has to be made, since the branch for an already open document does not change.

A configured template can be wrong: the file may have moved, or a network drive may be missing. I do not check the path beforehand, because AutoCAD also accepts a bare name and resolves it along its own search path, so a file test here would reject valid settings. Instead I let AutoCAD decide and fall back to acadiso.dwt when it refuses.

The fallback catches COleDispatchException only. According to the afxdisp header, that type is thrown when the server itself raised an exception, while other failures throw COleException. A lost connection or a rejected call says nothing about the template, so retrying with a different one would be misleading. Such errors keep travelling to the caller, as they do from the present InvokeHelper call.

The user has to learn about the fallback, because the drawing otherwise looks normal but has the wrong setup. The message gives the configured name and AutoCAD's own description of the error. It is shown only after the default document exists. If acadiso.dwt fails as well, that second exception propagates, and no message claims that a replacement was used.

For the wait, WaitPasses turns the setting into a number of passes. It accepts a whole number from 1 to 3600 with nothing after it, and treats anything else like a missing value. I do not show a message for a bad number, because the only consequence is today's limit. Zero is not accepted either: it would skip the loop entirely and send the command without a single look at the mutex.

I keep counting passes instead of switching to a clock. The progress position is derived from passes, and the default limit should behave exactly as it does now. With kWaitPassMs at 10, the default of 60 seconds gives 60 * 1000 / 10, which is again 6000. The configured value is therefore sleeping time, and the real wait is somewhat longer. At the upper bound of 3600 seconds the result is 360000 passes, which is no problem for an int.

Take WaitSeconds set to 180. The present code ignores it and leaves the loop after 6000 passes at the latest, whereas the new code allows 18000. With the value 90s, the parser stops at the letter, so the limit stays at 6000. Now take Template set to D:\Office\office.dwt with no document open. Today the Add call receives acadiso.dwt, and afterwards it receives D:\Office\office.dwt. If AutoCAD raises an exception for that path, a second Add call with acadiso.dwt follows, and then the message appears.

The order inside StartAutoCAD needs some care. The limit is read right after the class id is found and before CoCreateInstance runs. The raw started pointer is not yet owned by a driver during the wait, so an exception from reading the settings at that point would leave a running AutoCAD behind. Reading first avoids that. It also means that the settings file is read once per start and not on each pass.

Tests should pin down the defaults first: with no AUTOCAD_START section, the host receives acadiso.dwt and the command is still handed over. Further cases are a configured template that the host accepts, one that it refuses with an exception, where both Add calls and the returned 1 are checked, and an open document, where Add is not called at all. For the wait, a host that never creates the mutex together with WaitSeconds set to 1 shows the shorter limit without a long test run. How a test supplies its own settings file still has to be checked.

@@ -1,6 +1,16 @@
 // Starting AutoCAD from another process, waiting for the suite inside it to
 // be ready, and typing a command into it, through automation by dispatch id.
+//
+// The suite's settings file may say how that is done, in its section
+// AUTOCAD_START:
+//   Template     the template of the document made when none is open (a name
+//                AutoCAD finds by itself, or a full path); without it the
+//                metric one, acadiso.dwt
+//   WaitSeconds  how long to wait for the suite inside a started AutoCAD, a
+//                whole number from 1 to 3600; without it 60
 #include <windows.h>
+
+#include <cwchar>
 
 #include <afxdisp.h>
 #include <afxole.h>
@@ -18,7 +28,17 @@
 const wchar_t kProgID[] = L"AutoCAD.Application";
 // Created by the suite's core plug-in as the last step of its start.
 const wchar_t kReadyMutex[] = L"ZarnekForAutoCADStart";
-const int kMaxWaitPasses = 6000;
+// The sleep of one pass of the wait for that mutex, and the limits of the
+// wait in seconds of such sleep.
+const int kWaitPassMs = 10;
+const int kDefaultWaitSeconds = 60, kMaxWaitSeconds = 3600;
+
+// Where the settings file says how AutoCAD is started.
+const wchar_t kStartSection[] = L"AUTOCAD_START";
+const wchar_t kTemplateKey[] = L"Template";
+const wchar_t kWaitSecondsKey[] = L"WaitSeconds";
+// The metric template that comes with AutoCAD.
+const wchar_t kDefaultTemplate[] = L"acadiso.dwt";
 
 // Dispatch ids of AutoCAD's automation.
 const DISPID kAppVisible = 1, kAppActiveDocument = 5, kAppQuit = 25, kAppDocuments = 32, kAppWindowState = 34;
@@ -30,7 +50,49 @@
                    static_cast<LPCTSTR>(text));
 }
 
-// The active document, or a new one from the metric template when none is open.
+// A value of the start section of the settings file, without the blanks
+// around it; empty when the file does not give it.
+CString StartSetting(const wchar_t* key) {
+  CDataFile sett(STDGlobeInfo()->GetSettFile());
+  CString text = sett.GetData(kStartSection, key, CString());
+  text.Trim();
+  return text;
+}
+
+// A new document from the named template; throws when AutoCAD makes none.
+LPDISPATCH AddDocument(COleDispatchDriver& docs, const CString& name) {
+  LPDISPATCH d = NULL;
+  COleVariant templ(name);
+  docs.InvokeHelper(kDocsAdd, DISPATCH_METHOD, VT_DISPATCH, &d, reinterpret_cast<const BYTE*>(VTS_VARIANT),
+                    static_cast<LPCVARIANT>(templ));
+  return d;
+}
+
+// A new document from the template of the settings file. When AutoCAD refuses
+// that one, the metric template serves instead and the user is told.
+LPDISPATCH NewDocument(COleDispatchDriver& docs) {
+  const CString name = StartSetting(kTemplateKey);
+  if (name.IsEmpty() || name.CompareNoCase(kDefaultTemplate) == 0) return AddDocument(docs, kDefaultTemplate);
+  CString reason;
+  try {
+    return AddDocument(docs, name);
+  } catch (COleDispatchException* e) {
+    // Only AutoCAD's own refusal: a failing connection is no matter of the template.
+    reason = e->m_strDescription;
+    e->Delete();
+  }
+  LPDISPATCH d = AddDocument(docs, kDefaultTemplate);
+  CString text(L"AutoCAD 无法使用设置的图形模板：\n");
+  text += name;
+  text += L"\n";
+  text += reason;
+  text += L"\n\n已改用 ";
+  text += kDefaultTemplate;
+  AfxMessageBox(text);
+  return d;
+}
+
+// The active document, or a new one from the template to use when none is open.
 void ActiveOrNewDocument(COleDispatchDriver& app, COleDispatchDriver& doc) {
   LPDISPATCH p = NULL;
   app.GetProperty(kAppDocuments, VT_DISPATCH, &p);
@@ -41,9 +103,7 @@
   if (count >= 1) {
     app.GetProperty(kAppActiveDocument, VT_DISPATCH, &d);
   } else {
-    COleVariant templ(L"acadiso.dwt");
-    docs.InvokeHelper(kDocsAdd, DISPATCH_METHOD, VT_DISPATCH, &d, reinterpret_cast<const BYTE*>(VTS_VARIANT),
-                      static_cast<LPCVARIANT>(templ));
+    d = NewDocument(docs);
   }
   doc.AttachDispatch(d);
 }
@@ -89,11 +149,23 @@
   SendCommand(doc, L"ZK_LOADBAR ");
 }
 
+// The most passes to wait for the suite inside a started AutoCAD. A setting
+// that is no whole number of seconds in the range is as good as none.
+int WaitPasses() {
+  const CString text = StartSetting(kWaitSecondsKey);
+  wchar_t* end = NULL;
+  long seconds = std::wcstol(static_cast<LPCTSTR>(text), &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > kMaxWaitSeconds) seconds = kDefaultWaitSeconds;
+  return static_cast<int>(seconds * 1000 / kWaitPassMs);
+}
+
 // Starts AutoCAD and waits until the suite inside it is ready; 0 when it
 // cannot be started or the user gave up waiting.
 int StartAutoCAD(COleDispatchDriver& app) {
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(kProgID, &clsid))) return 0;
+  // Read before the start: a failure here leaves no AutoCAD behind.
+  const int maxPasses = WaitPasses();
   LPDISPATCH started = NULL;
   for (int i = 0; i < 3 && !started; i++) {
     LPVOID p = NULL;
@@ -111,10 +183,10 @@
   wait.BringWindowToTop();
   DWORD last = 0;
   int passes = 0;
-  while (last != ERROR_ALREADY_EXISTS && passes < kMaxWaitPasses) {
+  while (last != ERROR_ALREADY_EXISTS && passes < maxPasses) {
     HANDLE probe = CreateMutexW(NULL, FALSE, kReadyMutex);
     last = GetLastError();
-    Sleep(10);
+    Sleep(kWaitPassMs);
     passes++;
     if (probe) CloseHandle(probe);
     wait.SetText(L"如果启动的 AutoCAD 中没有加载Zarnek AutoCAD 插件！\n\n请点击Cancel按钮或按Esc键停止！");
